The arrival-finding benchmark times one synthetic take and discards the answer. A change that makes the search faster but places the sound wrongly, or misses it, would therefore look like a pure gain. It also tries only one room, with moderate noise and no reflection, although the search has to cope with walls that return more than the direct sound. I want the benchmark to report how often the sound is missed and how far off the worst find is, for the present room, a much louder one and one with a strong echo. Result names may gain a room suffix.

findArrivalInATake builds a single recording of 1.2 s, fills it with noise of standard deviation 0.05 from a generator seeded with 7, adds the sweep, and times findArrival on it. The result goes straight into benchmark::DoNotOptimize and is never looked at. The only thing this benchmark can say is how long the search takes, not whether it found anything.

That is a weak basis for judging work on the search. findArrival returns an optional, so it can legitimately say that the sound is not there, and it can also return a wrong delayMs. Either outcome would print as an ordinary time today, possibly a better one. The true position is known here because the benchmark places the sweep itself, so checking the answer costs little. The comment above the function also says the sweep is 180 ms in, while the code starts it at 380 ms. Once the position serves as a reference, it should be stated once, in a constant.

The second gap is the room. ArrivalSearch has a directShare setting precisely because a reflection can be stronger than the direct sound, and a minimumConfidence of 8 below which the recording is taken not to hold the signal. Neither is put under pressure by a full-strength sweep with no reflection and moderate noise. I want three cases: the present one, one with noise of 0.3 against a sweep whose peak is 0.5, and one where the direct sound has a share of 0.7 and a full-strength copy follows 12 ms later.

I describe a room with a small aggregate whose defaults are the present conditions, and move the recording into a function that takes the room, the sweep and the generator. Numeric benchmark arguments would be an alternative, but they are integers, so noise levels and shares would need scaling, and the printed names would be bare numbers. BENCHMARK_CAPTURE gives each case a readable name. The cost is that the result is now called findArrivalInATake/noisyRoom rather than findArrivalInATake. Anyone comparing results by exact name has to allow for that, whereas a filter on the plain benchmark name still matches all three.

One take per room would say little about accuracy, since a single noise draw can be lucky. I therefore make 20 takes per room from one generator that runs on from take to take, which avoids starting it from neighbouring seeds. The first take still starts from seed 7, and for the default room it has the same noise, a direct share of 1 and an echo share of 0. The timed loop uses only that first take, so the noisy room's time is measured on the same samples as now and stays comparable with earlier figures.

The checks run after the timed loop, over all 20 takes, so they do not count towards the reported time. They do add 20 searches each time the library calls the function, and it may call it more than once while choosing the iteration count. That is a modest price for a benchmark run by hand. I prefer it to checking inside the loop, where the comparison would become part of what is timed and the number of takes checked would depend on the iteration count.

Two counters are enough. The first, missed, counts the takes for which findArrival gives none. The second, worst_error_ms, is the largest absolute difference between delayMs and 380 among the takes that were found. It starts at -1, which no real error can produce, so a room where every take is missed cannot pass for a perfect 0. Median error is tempting, but it would hide the occasional take in which the reflection was chosen.

Take the strong echo as an example. If the search returned 392 ms for one take because it chose the reflection, the present style of benchmark would print only a time; the new one would print a worst_error_ms of 12. If a loud take returned none, the present one would again print only a time, while the new one would raise missed by 1. In the default room, a find at exactly 380 ms in every take gives a missed of 0 and a worst_error_ms of 0.

The added copy must stay inside the recording. At 48000 samples a second the direct sound starts at sample 18240 and the echo 576 samples later, and the 0.3 s sweep is about 14400 samples long, so it ends well before 57600. I do not turn the counters into failures: how the search does in the loud room is what the benchmark is there to show, and limits belong in a test. Such a test should pin that the direct sound is chosen over a stronger reflection. The comment at the top of the file should explain the two counters, because it currently describes only the mix measurement.

@@ -3,6 +3,10 @@
 // offset 0 ("before") and then set to that gap ("after"), at one click a second for a minute;
 // "settle" is how long the server took, from the mix's start, until every later click was
 // within 5 ms, and "worst after 10 s" the widest gap from then on.
+//
+// And how fast and how well a take's sound is found in its recording, in three rooms: "missed"
+// is how many of 20 takes gave no arrival, "worst_error_ms" how far off the worst of the others
+// was, -1 when all were missed.
 
 #include "BenchServer.h"
 #include "Measurement/ArrivalEstimate.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,28 +67,69 @@
 BENCHMARK(syncArrival<pulseAudio>)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(syncArrival<pipeWire>)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What a room does to a take: its noise (the standard deviation), the share of the sound that
+// comes straight from the output, and the share that a wall returns some time after it.
+struct Room {
+    float noise = 0.05F;
+    float direct = 1.0F;
+    float echo = 0.0F;
+    std::uint32_t echoAfterMs = 0;
+};
+
+constexpr std::uint32_t soundStartMs = 380;
+constexpr int takesPerRoom = 20;
+
+// 1.2 s of the room, with the sweep `soundStartMs` in.
+std::vector<float> takeIn(const Room& room, const std::vector<float>& sweep,
+                          std::minstd_rand& generator) {
+    const auto rate = OffsetMeasurement::rate;
+    std::vector<float> recording(rate * 12 / 10);
+    std::normal_distribution<float> noise(0.0F, room.noise);
+    for (auto& sample : recording) {
+        sample = noise(generator);
+    }
+    const auto start = static_cast<std::size_t>(rate) * soundStartMs / 1000;
+    const auto echoStart = start + static_cast<std::size_t>(rate) * room.echoAfterMs / 1000;
+    for (std::size_t frame = 0; frame < sweep.size(); ++frame) {
+        recording[start + frame] += room.direct * sweep[frame];
+        recording[echoStart + frame] += room.echo * sweep[frame];
+    }
+    return recording;
+}
+
 // Finding one take's sound in its recording, as the measurement does on the main thread after
-// each take: the sweep in 1.2 s of a noisy room, 180 ms in.
-void findArrivalInATake(benchmark::State& state) {
+// each take. The first take is timed; all of them are checked, outside the timing.
+void findArrivalInATake(benchmark::State& state, const Room& room) {
     const auto rate = OffsetMeasurement::rate;
     const auto sweep =
         measurementSweep(rate, OffsetMeasurement::soundSeconds, OffsetMeasurement::soundLevel);
-    std::vector<float> recording(rate * 12 / 10);
     std::minstd_rand generator(7);
-    std::normal_distribution<float> noise(0.0F, 0.05F);
-    for (auto& sample : recording) {
-        sample = noise(generator);
-    }
-    const auto start = static_cast<std::size_t>(rate) * 380 / 1000;
-    for (std::size_t frame = 0; frame < sweep.size(); ++frame) {
-        recording[start + frame] += sweep[frame];
+    std::vector<std::vector<float>> takes;
+    for (int take = 0; take < takesPerRoom; ++take) {
+        takes.push_back(takeIn(room, sweep, generator));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findArrival(sweep, recording, rate));
+        benchmark::DoNotOptimize(findArrival(sweep, takes.front(), rate));
     }
+    int missed = 0;
+    double worst = -1;
+    for (const auto& take : takes) {
+        if (const auto arrival = findArrival(sweep, take, rate)) {
+            worst = std::max(worst, std::fabs(arrival->delayMs - soundStartMs));
+        } else {
+            ++missed;
+        }
+    }
+    state.counters["missed"] = missed;
+    state.counters["worst_error_ms"] = worst;
 }
 
-BENCHMARK(findArrivalInATake)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findArrivalInATake, noisyRoom, Room{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findArrivalInATake, loudRoom, Room{.noise = 0.3F})->Unit(benchmark::kMillisecond);
+// The wall returns more than an obstacle before the output lets through.
+BENCHMARK_CAPTURE(findArrivalInATake, strongEcho,
+                  Room{.direct = 0.7F, .echo = 1.0F, .echoAfterMs = 12})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace echomesh
